A program can keep one of its framework forms plain by giving it Tag 99, but a bare Win32 window has no Tag and no say of its own. It also cannot ask for a skin when it belongs to another module, has a preview-named class or is a DS_SETFOREGROUND dialog, nor choose between the dialog and the main-form component. Let a window state its wish through a window property named "SkinManagerMark": 1 asks for a skin, 2 for one as a dialog, 3 for one as a main window, and 99 keeps it plain. Windows without the property must be treated as they are today.

The admission rules decide mostly from what a window looks like. AddForm turns away a window with no framework form when its instance differs from myinstance() and its class is not "#32770". OnBeforeSkin turns away preview-named classes unless xoPreview is set, and also "#32770" windows styled DS_SETFOREGROUND. FindSkindata prefers an sfDialog component when the class is "tmessageform" or "#32770". These are sensible guesses, but they remain guesses about what the program intends.

The only explicit word a program has about a single window in AddForm is the test for form->Tag() == 99. That test needs a TCustomForm, so a bare window has no equivalent. The DoFormSkin event can veto a window, but it can only refuse. By the time it runs, the instance test has already returned, so a handler cannot bring such a window back.

I want a per-window statement that works without a framework form and without a new declaration in any header. A window property fits both needs. It is set with SetPropA on the handle, it works for windows whose code lives in another module, and GetPropA returns null when it is absent. The absent case therefore reads as 0, which I treat as "the usual rules apply".

One alternative is a list of handles or class names kept by the manager. That needs new members and new public functions, and a handle list would have to be cleaned up when windows die. Another is to reuse ForceAdd, but that is one flag for the whole manager and not a statement about one window. A property belongs to the window itself, so the manager has nothing to store or clean up.

I choose four values. The value 1 asks for a skin and leaves the choice of component to the class rules. The values 2 and 3 ask for a skin and also say whether the window counts as a dialog or as a main window. The value 99 keeps the window plain, and I take that number deliberately because it is what Tag already uses. Any other value changes nothing, so a stray number cannot switch a rule off.

Consider a window of class "ReportFrame" created by another module, with no framework form. At present form is null, instance differs from myinstance() and className is not "#32770", so AddForm returns false at that test. With the property set to 1, the same test lets the window through and the later checks run on it. Without the property it is still refused at the same place.

The second example is a program whose main window is a plain dialog of class "#32770", with component A of type sfDialog and component B of type sfMainform. FindSkindata gives A today because the class name alone decides. With the property set to 3, the dialog step is skipped and the sfMainform step yields B. Conversely, a tool window of class "ToolFrame" gets B today and gets A with the value 2.

If a window is marked 2 and no sfDialog component is registered, the search falls through to the next steps, just as it does for a real "#32770" window. I keep that because a missing dialog component should not leave a window plain after it asked for a skin. The sfOnlyThisForm step stays ahead of all this, since a component bound to one particular handle is more specific than a mark.

In OnBeforeSkin, a mark that asks for a skin should lift the preview and DS_SETFOREGROUND refusals only. The DoFormSkin call must still run and its answer must still count, because it belongs to the application that owns the main component. When there is no MainSkinData, every window passes as before, so the mark has no bearing there.

Some refusals in AddForm should hold whatever the mark says. A zero-area window that is not an MDI child gives a frame nothing to cover, so it is still skipped. The test for "TcxPopupEditPopupWindow" and "TApplication" names windows that are never meant to be skinned, so I leave it alone. Tag 99 also wins over a mark of 1, because a form that says it wants to stay plain should not be overruled by a second setting.

Timing needs to be stated clearly in the comment beside the property name. The mark is read during admission, so it must be set before then. Setting it on a window that is already skinned does not remove the skin. The creation hook probably defers its AddForm call, in which case WM_CREATE or WM_INITDIALOG would be early enough, but that still has to be checked. Whoever sets the property also removes it, as is normal for window properties.

OnBeforeSkin and FindSkindata keep their signatures, and each reads the property from the handle it is given. Passing the mark down from AddForm would mean changing declarations. FindSkindata is also used when the manager deals with popup menu windows, and those carry no mark unless a program sets one, so their component stays the same. Reading a property twice more per admitted window costs very little.

The comments above FindSkindata, at the top of OnBeforeSkin and beside the instance test each describe the rules in full, so they become incomplete once a mark can alter the outcome. They have to name the new exception. The dialog test moves into a small helper so that the class names and the two overriding values sit together.

Tests should set the property with SetPropA and check each value. An otherwise admissible bare window marked 99 makes AddForm return false, and a window of another module marked 1 gets an entry. FindSkindata returns the sfMainform component for a "#32770" window marked 3 and the sfDialog one for an ordinary class marked 2. A preview-named class marked 1 passes OnBeforeSkin, while a DoFormSkin handler that answers false still stops it. A window with an unlisted value such as 7 should behave exactly like one with no property.

@@ -1,10 +1,53 @@
 // TSkinManage: which windows are skinned, with which component, and making their form skins.
+// A window may state its own wish in both questions with a mark, the window property described at
+// kSkinMarkName.
 #include "SkinManager.h"
 
 #include "Forms.h"
 #include "SkinManagerParts.h"
 
 using namespace managerparts;
+
+namespace {
+
+// The window property with which a program says how one of its windows is to be treated, set with
+// SetPropA(Window, "SkinManagerMark", value). It gives a window without a framework form the say
+// that a form has through its Tag, and it can ask for a skin as well as refuse one.
+// The mark is read while the window is being admitted, so it must be set before that; a window
+// already skinned keeps its skin. Whoever sets the property removes it.
+constexpr char kSkinMarkName[] = "SkinManagerMark";
+
+// The values of the mark. Without the property, or with any other value, the usual rules apply.
+
+// Skin the window even if it belongs to another module, has a preview-named class or is a dialog
+// styled DS_SETFOREGROUND. Its class decides which component it gets.
+constexpr INT_PTR kMarkSkin = 1;
+// As kMarkSkin, but the window counts as a dialog when the component is chosen.
+constexpr INT_PTR kMarkSkinAsDialog = 2;
+// As kMarkSkin, but the window does not count as a dialog, whatever its class.
+constexpr INT_PTR kMarkSkinAsMain = 3;
+// Leave the window plain; the same number as the Tag that keeps a form plain.
+constexpr INT_PTR kMarkPlain = 99;
+
+// The window's mark, 0 when it has none.
+INT_PTR ReadSkinMark(HWND Window) {
+  return reinterpret_cast<INT_PTR>(GetPropA(Window, kSkinMarkName));
+}
+
+bool AsksForSkin(INT_PTR Mark) {
+  return Mark == kMarkSkin || Mark == kMarkSkinAsDialog || Mark == kMarkSkinAsMain;
+}
+
+// Whether the window gets the component meant for dialogs: its mark decides, else its class.
+bool CountsAsDialog(HWND Window) {
+  const INT_PTR mark = ReadSkinMark(Window);
+  if (mark == kMarkSkinAsDialog) return true;
+  if (mark == kMarkSkinAsMain) return false;
+  const String name = Lower(WindowClassName(Window));
+  return name == "tmessageform" || name == "#32770";
+}
+
+}  // namespace
 
 // True only for a WS_CHILD window without WS_EX_MDICHILD whose parent's class is not "mdiclient",
 // compared case-insensitively; AddForm refuses such windows unless ForceAdd is set.
@@ -35,8 +78,10 @@
   return nullptr;
 }
 
-// Choice in order: an sfOnlyThisForm component whose owner has this handle, then for
-// "tmessageform" or "#32770" an sfDialog one, then an sfMainform one, then the first registered.
+// Choice in order: an sfOnlyThisForm component whose owner has this handle, then for a window
+// that counts as a dialog an sfDialog one, then an sfMainform one, then the first registered.
+// "tmessageform" and "#32770" windows count as dialogs unless their mark is kMarkSkinAsMain,
+// windows of other classes only when their mark is kMarkSkinAsDialog.
 // Within each step the last match wins, e.g. sfMainform components A then B yield B.
 TSkinData* TSkinManage::FindSkindata(HWND Window) const {
   if (!Lists) return nullptr;
@@ -48,8 +93,7 @@
     if (owner && owner->HandleAllocated() && owner->Handle() == Window) found = data;
   }
   if (found) return found;
-  const String name = Lower(WindowClassName(Window));
-  if (name == "tmessageform" || name == "#32770") {
+  if (CountsAsDialog(Window)) {
     for (TSkinData* data : datas)
       if (data->SkinFormtype == sfDialog) found = data;
     if (found) return found;
@@ -61,14 +105,17 @@
 }
 
 bool TSkinManage::OnBeforeSkin(HWND Window, const String& ClassName) {
-  // Without a main component every window passes; otherwise preview-named classes (unless
-  // xoPreview), dialogs styled DS_SETFOREGROUND and a DoFormSkin veto are refused.
+  // Without a main component every window passes. Otherwise preview-named classes (unless
+  // xoPreview) and dialogs styled DS_SETFOREGROUND are refused, except where the window's mark
+  // asks for a skin. A DoFormSkin veto holds for marked windows too.
   if (!MainSkinData) return true;
-  if (!MainSkinData->Options.Contains(xoPreview) &&
-      Lower(ClassName).find("preview") != String::npos)
-    return false;
-  if (ClassName == "#32770" && (GetWindowLongPtrA(Window, GWL_STYLE) & DS_SETFOREGROUND))
-    return false;
+  if (!AsksForSkin(ReadSkinMark(Window))) {
+    if (!MainSkinData->Options.Contains(xoPreview) &&
+        Lower(ClassName).find("preview") != String::npos)
+      return false;
+    if (ClassName == "#32770" && (GetWindowLongPtrA(Window, GWL_STYLE) & DS_SETFOREGROUND))
+      return false;
+  }
   bool doSkin = true;
   MainSkinData->DoFormSkin(Window, ClassName, doSkin);
   return doSkin;
@@ -90,9 +137,11 @@
   const String className = WindowClassName(Window);
   auto* form = dynamic_cast<TCustomForm*>(control);
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(Window, GWLP_HINSTANCE));
-  // A window with no framework form is skinned only when it belongs to this module's instance or
-  // has the dialog class.
-  if (!form && instance != myinstance() && className != "#32770") return false;
+  const INT_PTR mark = ReadSkinMark(Window);
+  // A window with no framework form is skinned only when it belongs to this module's instance,
+  // has the dialog class or asks for a skin with its mark.
+  if (!form && instance != myinstance() && className != "#32770" && !AsksForSkin(mark))
+    return false;
 
   RECT rect{};
   GetWindowRect(Window, &rect);
@@ -100,7 +149,9 @@
   // A zero-area window, e.g. 0 by 300 pixels, is skipped unless it is an MDI child.
   if ((rect.right - rect.left) * (rect.bottom - rect.top) == 0 && !mdiChild) return false;
 
+  // Tag 99 keeps a form plain, whatever its mark; kMarkPlain does so for any window.
   if (form && form->Tag() == 99) return false;
+  if (mark == kMarkPlain) return false;
   if (className.find("TcxPopupEditPopupWindow") != String::npos || className == "TApplication")
     return false;
   if (!OnBeforeSkin(Window, className)) return false;
